Cells of a styled table get the wrong borders when its row counts or stripe sizes do not work out evenly. With two or more totals rows, the top and bottom edges of the totals block are swapped. A stripe band that the end of the data rows or columns cuts short has no closing edge. Header and totals counts larger than the table leave a block without its inner edge or put one row in both blocks. Each block and band should have its edges on its real outermost cells. Where the counts do not fit, the header should take its rows first and the totals the rest.

`TXlsxTable::ModifyFormat` tells the applier, for every style element, which edges of the styled area the cell lies on. It does so with a `TTableCorners` value in the order first row, first column, last row, last column. As I know the applier, a side flagged as an edge takes the element's outer border and any other side takes the inner line, so a wrong flag shows up as a line in the wrong place. For the common table, with one header row, at most one totals row and stripes of size 1, the flags are right. They go wrong once the counts are less regular.

The clearest fault is in the totals rows. The three calls for `TotalRow`, `FirstTotalCell` and `LastTotalCell` pass `row == r2` as the first row and `row == r2 - t + 1` as the last row. Since `r2` is the bottom of the table, these two are the wrong way round. With `t` equal to 1 both expressions name the same row, which hides the mistake.

Take a table on rows 2 to 10 with two shown totals rows, so that rows 9 and 10 are the totals. At present row 10 is flagged as the first row and row 9 as the last. The block's top border therefore goes above row 10 and its bottom border goes below row 9, and both fall on the line between the two rows. With the new corners, row 9 is flagged as the first row and row 10 as the last, so the borders enclose the block.

The second fault is in the stripes. A band counts as ended only when the remainder reaches `s1 - 1` or `s1 + s2 - 1`, and nothing considers that the area may end earlier. Suppose the table covers rows 2 to 7 with one header row, no totals and both stripe sizes 2. Row 7 is then the fifth data row, so `q` is 4 % 4, which is 0. It opens a new first stripe, but `q == s1 - 1` is false, so row 7 is treated as if the band continued below it. Under the new rule its position is 4 in an area of length 5, so it is both the first and the last row of its band.

This matters beyond the missing outer border. The whole-table element is applied before the stripes, and where two elements set the same line the later one wins. If the cut band has an inner horizontal line, that line probably replaces the table's own bottom border on row 7. Once the row is flagged as an edge, the inner line should no longer be used there. Column stripes have the same gap at the right side of the table, so both directions need the same rule.

The third case is a count that does not fit the table. Negative counts are already raised to 0, but there is no upper limit. On rows 2 to 3 with `HeaderRowCount` 3, both rows are header rows, yet the header's bottom edge is looked for on row 4, outside the table. If one totals row is shown as well, row 3 is also greater than `r2 - t`, which is 2, so it receives the header element and then the totals element on top. With the limit, the header gets two rows, its bottom edge is row 3, and no totals rows remain.

When the counts compete for the same rows, one block has to give way, and I let the header take its rows first. Keeping both elements on a shared row would leave the contradiction in place, and returning a null format would drop the whole style because of one bad count. Cutting the counts down keeps as much of the style as the table has room for. A table with room for both blocks is unaffected by the limit, even when no data row is left between them.

I could swap the two expressions in the three totals calls and add a minimum to `h` and `t`, but the block edges would still be spelled out in six calls, which is how such a swap goes unnoticed. So I want one small helper, `TRowBlocks`, that holds the first and last data row and produces the corners of the header and totals blocks. It takes the range and the two counts, so the limits and the edges derived from them sit together. `RowCount` on the range already gives the number of rows.

For the stripes, a `Band` method on the applier fits best, because it already answers `Size` for an element. It takes the two stripe elements, the position and the length of the area, and returns the element to apply together with its first and last flags. Rows and columns then share the rule about the cut band. I add the two sizes as `int64_t`, since `Size` passes on any positive `int32_t` and the sum of two large ones would not fit in that type.

A few things have to stay as they are. Column stripes keep no top or bottom edge: a data row is never `r1 + h - 1` or `r2 - t + 1`, so those two flags are always false today and can simply be written as false. The elements are still applied in the same order, and the whole-table, first-column and last-column corners do not change. The position in a band is still never negative, because the cell is expected to lie inside the table. The comment on `Size` names `ModifyFormat` as the place of the division, so it has to name `Band` instead, and the precondition comment needs the same care.

The limits use `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header for it. Callers keep the same signature. For regular tables they should also get the same formats, while tables with several totals rows or with cut bands will visibly change.

Tests should pin the top and bottom borders of both rows in a two-row totals block, including its two corner cells. They should cover a cut band as a last row and as a last column, next to a band that ends exactly at the table's edge. A header count above the row count, with and without totals, should give the header's bottom edge on the table's last row and no totals formatting. A regular table with one header row and one totals row belongs there too, as a guard against unintended differences.

@@ -1,6 +1,8 @@
 // The format a cell shows under the style of the table that covers it: the style's elements
 // (whole table, stripes, first and last column, header and totals rows and their corner cells)
 // are merged in order into a copy of the cell's format, never replacing what the cell sets itself.
+#include <algorithm>
+
 #include "sarvex/records/DXFRecord.h"
 #include "sarvex/workbook/TableStyle.h"
 #include "sarvex/workbook/XlsxTable.h"
@@ -33,6 +35,38 @@
   return fill.Pattern == TVevPatternStyle::None || static_cast<int32_t>(fill.Pattern) == 0;
 }
 
+// The stripe element that paints a position, and whether the position begins or ends its band.
+struct TBand {
+  int32_t Element;
+  bool First;
+  bool Last;
+};
+
+// The rows of a table split into header, data and totals rows. Counts that do not fit are cut to
+// the table: the header takes its rows first and the totals get what is left, so no row is both.
+struct TRowBlocks {
+  TRowBlocks(const TXlsCellRange& range, int32_t headerCount, int32_t totalsCount)
+      : Top(range.Top), Bottom(range.Bottom) {
+    const int32_t h = std::min(std::max(headerCount, 0), range.RowCount());
+    const int32_t t = std::min(std::max(totalsCount, 0), range.RowCount() - h);
+    DataTop = Top + h;
+    DataBottom = Bottom - t;
+  }
+
+  TTableCorners HeaderCorners(int32_t row, bool firstColumn, bool lastColumn) const {
+    return {row == Top, firstColumn, row == DataTop - 1, lastColumn};
+  }
+  TTableCorners TotalsCorners(int32_t row, bool firstColumn, bool lastColumn) const {
+    return {row == DataBottom + 1, firstColumn, row == Bottom, lastColumn};
+  }
+
+  int32_t Top;
+  int32_t Bottom;
+  // Without data rows DataBottom is DataTop - 1.
+  int32_t DataTop;
+  int32_t DataBottom;
+};
+
 // Merges style elements one after another into a result. What the cell sets itself is always
 // tested on the original format, not on the result, so a later element can overwrite the fill,
 // lines, font colour and underline an earlier one put there.
@@ -44,10 +78,21 @@
 
   // The stripe size of an element; 1 when the style lacks it.
   int32_t Size(int32_t element) const {
-    // The result is at least 1, which keeps the sum of two stripe sizes, used as a divisor by the
-    // table's ModifyFormat, from being zero.
+    // The result is at least 1, which keeps the sum of two stripe sizes, used as a divisor by
+    // Band, from being zero.
     const TXlsxTableStyleElementRecord* e = FStyle.Element(element);
     return e && e->Size > 0 ? e->Size : 1;
+  }
+
+  // The band at a 0-based position of a striped area of the given length. With sizes 2 and 1,
+  // positions 0 and 1 lie in the first stripe, 2 in the second, and 3 begins a first stripe again.
+  // A band that the end of the area cuts short ends there.
+  TBand Band(int32_t first, int32_t second, int32_t position, int32_t length) const {
+    const int64_t s1 = Size(first), s2 = Size(second);
+    const int64_t p = position % (s1 + s2);
+    const bool atEnd = position == length - 1;
+    if (p < s1) return {first, p == 0, atEnd || p == s1 - 1};
+    return {second, p == s1, atEnd || p == s1 + s2 - 1};
   }
 
   void Apply(int32_t element, const TTableCorners& corners) {
@@ -139,7 +184,7 @@
 
 } // namespace
 
-// Expects a cell inside the table and does not check it; the stripe remainders below rely on that.
+// Expects a cell inside the table and does not check it; the stripe positions below rely on that.
 // Elements run from general to specific, and where two set the same fill, line or colour the later
 // one wins, so their order matters.
 TVevFormat TXlsxTable::ModifyFormat(int32_t row, int32_t col, const TVevFormat& format,
@@ -151,48 +196,42 @@
   const int32_t r1 = FRange.Top, r2 = FRange.Bottom, c1 = FRange.Left, c2 = FRange.Right;
   // With rows 2 to 10, one header row and one shown totals row, row 2 is the header, row 10 the
   // totals and rows 3 to 9 are data. Hidden totals count as 0, which makes row 10 a data row.
-  const int32_t h = std::max(HeaderRowCount, 0), t = std::max(TotalsRowRealCount(), 0);
-  const bool headerRow = row < r1 + h;
-  const bool totalsRow = row > r2 - t;
+  const TRowBlocks blocks(FRange, HeaderRowCount, TotalsRowRealCount());
+  const bool headerRow = row < blocks.DataTop;
+  const bool totalsRow = row > blocks.DataBottom;
   const bool dataRow = !headerRow && !totalsRow;
   TStyleApplier a(format, *style, *dxfs, normalFontColor);
   a.Apply(WholeTable, {row == r1, col == c1, row == r2, col == c2});
   const TTableStyleInfo& info = *StyleInfo;
   if (info.ShowColumnStripes && dataRow) {
-    const int32_t s1 = a.Size(FirstColumnStripe), s2 = a.Size(SecondColumnStripe);
-    // The position within one pair of stripes. With sizes 2 and 1 and the table starting at column
-    // 3, columns 3 and 4 give 0 and 1 (first stripe), column 5 gives 2 (second stripe) and column
-    // 6 starts again at 0.
-    const int32_t p = (col - c1) % (s1 + s2);
+    const TBand band = a.Band(FirstColumnStripe, SecondColumnStripe, col - c1, c2 - c1 + 1);
     // Data rows never lie on the header's last row or the totals' first row: no stripe row edge.
-    const bool firstRow = row == r1 + h - 1, lastRow = row == r2 - t + 1;
-    if (p < s1) a.Apply(FirstColumnStripe, {firstRow, p == 0, lastRow, p == s1 - 1});
-    else a.Apply(SecondColumnStripe, {firstRow, p == s1, lastRow, p == s1 + s2 - 1});
+    a.Apply(band.Element, {false, band.First, false, band.Last});
   }
   if (info.ShowRowStripes && dataRow) {
-    const int32_t s1 = a.Size(FirstRowStripe), s2 = a.Size(SecondRowStripe);
     // Counted from the first data row, so the header does not shift the banding: with top row 2
     // and one header row, row 3 gives 0. Row stripes come after column stripes and win where both
     // set the same property.
-    const int32_t q = (row - r1 - h) % (s1 + s2);
-    if (q < s1) a.Apply(FirstRowStripe, {q == 0, col == c1, q == s1 - 1, col == c2});
-    else a.Apply(SecondRowStripe, {q == s1, col == c1, q == s1 + s2 - 1, col == c2});
+    const int32_t dataRows = blocks.DataBottom - blocks.DataTop + 1;
+    const TBand band = a.Band(FirstRowStripe, SecondRowStripe, row - blocks.DataTop, dataRows);
+    a.Apply(band.Element, {band.First, col == c1, band.Last, col == c2});
   }
   // The band runs through header and totals rows too, and being one column wide it has both side
   // edges. In a table of one column the first-column element, applied next, wins over this one.
   if (info.ShowLastColumn && col == c2) a.Apply(LastColumn, {row == r1, true, row == r2, true});
   if (info.ShowFirstColumn && col == c1) a.Apply(FirstColumn, {row == r1, true, row == r2, true});
-  // The bottom edge is that of the header block, not of the table: with two header rows starting
-  // at row 2 it lies on row 3.
-  if (headerRow) a.Apply(HeaderRow, {row == r1, col == c1, row == r1 + h - 1, col == c2});
-  if (totalsRow) a.Apply(TotalRow, {row == r2, col == c1, row == r2 - t + 1, col == c2});
+  // The edges are those of the block, not of the table: with two header rows starting at row 2 the
+  // header's bottom edge lies on row 3, with two totals rows ending at row 10 the totals' top edge
+  // lies on row 9.
+  if (headerRow) a.Apply(HeaderRow, blocks.HeaderCorners(row, col == c1, col == c2));
+  if (totalsRow) a.Apply(TotalRow, blocks.TotalsCorners(row, col == c1, col == c2));
   // Corner cells come last to override both their row and their column. They also need the
   // column's own switch, so hiding the first column's emphasis drops its header and totals corners
   // as well.
-  if (headerRow && col == c1 && info.ShowFirstColumn) a.Apply(FirstHeaderCell, {row == r1, true, row == r1 + h - 1, true});
-  if (headerRow && col == c2 && info.ShowLastColumn) a.Apply(LastHeaderCell, {row == r1, true, row == r1 + h - 1, true});
-  if (totalsRow && col == c1 && info.ShowFirstColumn) a.Apply(FirstTotalCell, {row == r2, true, row == r2 - t + 1, true});
-  if (totalsRow && col == c2 && info.ShowLastColumn) a.Apply(LastTotalCell, {row == r2, true, row == r2 - t + 1, true});
+  if (headerRow && col == c1 && info.ShowFirstColumn) a.Apply(FirstHeaderCell, blocks.HeaderCorners(row, true, true));
+  if (headerRow && col == c2 && info.ShowLastColumn) a.Apply(LastHeaderCell, blocks.HeaderCorners(row, true, true));
+  if (totalsRow && col == c1 && info.ShowFirstColumn) a.Apply(FirstTotalCell, blocks.TotalsCorners(row, true, true));
+  if (totalsRow && col == c2 && info.ShowLastColumn) a.Apply(LastTotalCell, blocks.TotalsCorners(row, true, true));
   return a.Result();
 }
 
